The composer test claims to check that an emoji is never split at the 140-unit limit, but it types the emoji when the field is already full, so nothing could be split there. The case that matters, one free unit and a two-unit emoji, goes untested. So does typing into the middle of a full text, and the reply field's limit has no check at all. Please cover these cases for both the composer and the reply, including that a selected character in a full text can still be replaced. A half emoji or a lost ending would spoil someone's letter.

The composer test fills the field to 140 units, moves the caret to the end and types an emoji. Its comment says the emoji would split at the limit, and the check on 0xD83D is meant to prove that no half of it was let in. The counter check just above reads "140/140", so no unit is free when the emoji arrives.

An emoji such as this one takes two UTF-16 units. Starting from 140, the text would grow to 142, and a field that simply cut everything after unit 140 would remove both halves together. The result is 140 units with no stray surrogate, which is what the test expects. A careless cut therefore passes, and the comment describes a situation that the input does not create.

The situation does arise with 139 letters in the field. The emoji takes the text to 141 units, and a cut at 140 keeps the high surrogate and drops the low one. The header of LetterTextEdit promises that a surrogate pair is never split, so the right result is the 139 letters unchanged, with the counter at "139/140" in the tertiary colour. I compare the whole text here, because a length alone would not show which units survive.

The neighbouring case belongs beside it. With 138 letters, the same emoji fits exactly, so the field must hold 138 letters followed by the whole emoji, and the counter must read "140/140" in the caution colour. Without this case, a field that refused every emoji near the limit would satisfy the 139-letter check. Together the two inputs fix the boundary from both sides.

A full text also needs a check away from its end. If I type "b" at position 70 of those 138 letters plus emoji, a field that trimmed the tail of the document would accept the "b" and cut the emoji in half, damaging something the user had already written. The field's contract is that input past the limit is refused, so the text must come back exactly as it was. Replacing the one selected letter at position 70 with "b" is different: the length stays at 140, so nothing is past the limit and the replacement must go in.

To express these cases, the type helper needs to know where to type. At present it focuses the field and inserts at the current caret, and a test that wants another place moves the caret itself. I give it an optional position and a number of units to replace, which defaults to 0. Calls that pass only a field and a text leave the position empty, skip the caret handling and behave as they do now. The insertion still goes through insertPlainText, so a selection is replaced the way typed input replaces it.

setPlainText would be a shorter way to reach each state, but it replaces the whole document and says nothing about where the new input landed. I use it only to lay down the starting letters, and the input under test always goes through type. I also considered driving everything with QTest::keyClicks, but an emoji is normally committed by an input method rather than by a single key, so inserting at the caret is closer to what happens.

The reply screen has the same kind of field and its own counter, and its answer is also limited to 140 units. I do not want two copies of the checks that can drift apart, so they go into one fixture helper that takes the field and its counter. The composer test calls it after its existing limit checks, and a new test calls it on a GlassLetterReplyScreen. That test builds its PoolLetter directly, because it sends nothing and needs no letter stored in the fake service. A reply field wired up with a different limit, or with a counter that does not follow it, would then fail.

The helper leaves the field full, which gives both screens a useful last check: a text of exactly 140 units can still be sent. I expect canSend to be true and the send button to be enabled, since the limit is inclusive. In the composer, the tag checks come next, and they work on the chips rather than on the text, so the changed field content should not affect them.

The existing check of an emoji typed into a full field stays, because refusing input with no room left is still worth testing. Only its comment has to change, to say that no unit is free. The helper sets the caret explicitly, so I include QTextCursor, and the optional position brings in the standard optional header. The production code needs no change: the expectations follow from the documented behaviour of LetterTextEdit and its counter.

@@ -28,6 +28,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+
+#include <optional>
 
 using namespace velto;
 using namespace velto::test;
@@ -64,16 +67,57 @@
                                              .send(body, std::move(tags), {}, {}));
         return PoolLetter{sent.id, body, {}, QStringLiteral("별빛-07"), false};
     }
-    static void type(LetterTextEdit *field, const QString &text)
+    // Types `text` at the caret or, when `at` is given, at that position, over the `replaced`
+    // units that follow it.
+    static void type(LetterTextEdit *field, const QString &text, std::optional<int> at = std::nullopt,
+                     int replaced = 0)
     {
         // Typed at the caret, as an input method commits it.
         field->setFocus();
+        if (at) {
+            QTextCursor caret = field->textCursor();
+            caret.setPosition(*at);
+            caret.setPosition(*at + replaced, QTextCursor::KeepAnchor);
+            field->setTextCursor(caret);
+        }
         // insertPlainText goes in at the caret like typed input. The length checks below rely on
         // that, not on setPlainText.
         field->insertPlainText(text);
     }
     // The counter's colour is read from the WindowText role of its palette.
     QColor counterColour(QLabel *counter) const { return counter->palette().color(QPalette::WindowText); }
+    // The limit of 140 units, as both writing screens must hold it. Leaves the field full.
+    void expectLimitHeld(LetterTextEdit *field, QLabel *counter) const
+    {
+        const QString emoji = QStringLiteral("😀");
+        // One unit is free and the emoji needs two: a plain cut at 140 would keep half of it.
+        const QString oneFree(139, QLatin1Char('a'));
+        field->setPlainText(oneFree);
+        type(field, emoji, 139);
+        EXPECT_EQ(field->toPlainText(), oneFree);
+        EXPECT_EQ(counter->text(), QStringLiteral("139/140"));
+        EXPECT_EQ(counterColour(counter), veltoColors().textTertiary);
+
+        // Two units are free: the emoji goes in whole and fills the field.
+        const QString twoFree(138, QLatin1Char('a'));
+        const QString full = twoFree + emoji;
+        field->setPlainText(twoFree);
+        type(field, emoji, 138);
+        EXPECT_EQ(field->toPlainText(), full);
+        EXPECT_EQ(counter->text(), QStringLiteral("140/140"));
+        EXPECT_EQ(counterColour(counter), veltoColors().caution);
+
+        // Typing into the middle of a full text is refused and costs nothing at its end.
+        type(field, QStringLiteral("b"), 70);
+        EXPECT_EQ(field->toPlainText(), full);
+
+        // Replacing a selected letter keeps the length, so it goes in.
+        QString changed = full;
+        changed.replace(70, 1, QLatin1Char('b'));
+        type(field, QStringLiteral("b"), 70, 1);
+        EXPECT_EQ(field->toPlainText(), changed);
+        EXPECT_EQ(counter->text(), QStringLiteral("140/140"));
+    }
 
     QString peerToken;
 };
@@ -102,10 +146,14 @@
     EXPECT_EQ(screen->counter()->text(), QStringLiteral("140/140"));
     EXPECT_EQ(counterColour(screen->counter()), veltoColors().caution);
     screen->field()->moveCursor(QTextCursor::End);
-    type(screen->field(), QStringLiteral("😀")); // would split at the limit: refused whole
+    type(screen->field(), QStringLiteral("😀")); // no unit is free: refused whole
     EXPECT_EQ(screen->field()->toPlainText().size(), 140);
     // 0xD83D is the high surrogate of the emoji, so this proves no half of it was let in.
     EXPECT_FALSE(screen->field()->toPlainText().endsWith(QChar(0xD83D)));
+    expectLimitHeld(screen->field(), screen->counter());
+    // A letter of exactly 140 units may go out.
+    EXPECT_TRUE(screen->canSend());
+    EXPECT_TRUE(screen->sendButton()->isEnabled());
 
     // Three tags tapped in a row keep the first two; freeing one lets another in.
     const QList<QPushButton *> chips = screen->tagChips();
@@ -443,6 +491,17 @@
     EXPECT_GT(qGray(soft.pixel(60, 20)), qGray(sharp.pixel(60, 20)));
 }
 
+TEST_F(GlassLetterScreens, ReplyHoldsTheSameLimitAsTheComposer)
+{
+    const PoolLetter letter{
+        QStringLiteral("l3"), QStringLiteral("긴 답장도 좋아요"), {}, QStringLiteral("별빛-07"), true};
+    auto *screen = host(new GlassLetterReplyScreen(*container, *nav, letter));
+    expectLimitHeld(screen->field(), screen->counter());
+    // An answer of exactly 140 units may go out.
+    EXPECT_TRUE(screen->canSend());
+    EXPECT_TRUE(screen->sendButton()->isEnabled());
+}
+
 TEST_F(GlassLetterScreens, ReplyOpensTheConversationInItsPlace)
 {
     const PoolLetter letter = peerLetter(QStringLiteral("답장 주세요"));
